The platform finder tests compare only names, levels, modes, sections and lines as text. A platform could therefore keep the wrong stop, edge or area, or a section could point at the wrong sign, and the tests would still pass. Sharpen the cases for sections, combined pieces, signs, dropped pieces and stops on one track, so that they also check which map elements the result refers to. Add a case for platforms that lack some of their pieces, including their position. For the real stations, check the position and that sections have an element. Keep the existing checks.

The tests judge the finder by one line of text per platform, such as "7|-|1||" or "1|-|1|A,C,D|". That text holds the name, the level, the mode, the section letters and the lines. It says nothing about the map elements behind the platform. A Platform also carries a stop point, an edge and an area, and each PlatformSection carries the element that marks it. A map view that highlights a platform probably relies on exactly those, so they deserve checks of their own.

The case with the edge named 7 shows the gap well. Its comment says that the stop contributes the position and the edge contributes the name, and that together they make one valid platform. The comparison with "7|-|1||" proves that a valid platform with that name exists. It would give the same text if the finder took the name from the edge and then forgot the edge, because no part of the text depends on it.

Sections have the same weakness. The outline case expects A, C and D, and the three nodes that carry these letters are already held in a, sign and own. If the finder attached all three sections to a single node, the letters would still be right and the test would still pass.

I want a second text next to the first one, made of element ids: the stop, the edge, the area and then the sections as letter and id. describeElements() builds it from the found platforms, and elementsText() builds the expected line from the ids that the fixture returned. Both sides go through the same format, so a test only has to state which ids belong together. A failed comparison also prints readable values, which a bare vector of ids might not do.

Extending describe() itself would be the obvious alternative, but it fits badly. The station tables compare that text for dozens of platforms, and real element ids in them would be tedious to maintain and hard to review. Keeping the two texts apart leaves every existing expectation as it is and adds the ids only where a test places the pieces itself.

The lifetime of the map data needs care. OSM::Element is a non-owning handle, so the platforms are useful for this purpose only while the data set lives. The find() helper hands the map data to the finder as a temporary, which is fine for text that is built before the temporary goes away. The sharpened cases therefore hold the MapData in a local variable and run the finder on it. They cannot call mapData() a second time either, since it moves the elements out of the fixture.

The accessors have fallbacks that the expected ids must respect. According to platform.h, edge() returns the stop point when there is no edge, and area() returns edge() when there is no area. stopPoint() has no such fallback. A missing element is written as 0, which cannot be mistaken for a fixture element because the fixture's ids start at 1.

The new case, testMissingPieces(), pins these fallbacks down with a lone stop, a lone area and a stop beside an area. With the fixture's counter the lone stop gets id 1, the lone area gets 9, and the pair gets 10 for the stop and 18 for the area. The expected element texts are "1|1|1|", "0|0|9|" and "10|10|18|". Under the existing kind of text these platforms would read "1|-|1||", "2|-|1||" and "3|-|1||", and the three different compositions would look alike.

For edge 7, the expected element text is the stop's id once, followed by the edge's id twice, since the area falls back to the edge. A finder that lost the edge would give the stop's id three times. The name text would be "7|-|1||" in both situations, so the second comparison is the one that separates them.

The island platform with tracks 1 and 2 gains the most. Platform 1 should have its own stop, the edge and the shared area, while platform 2 should have its own stop and the same area but not the edge, so its edge() is its stop. Section A must point at the landmark sign on both platforms, and C must point at the marker on platform 1. Subway platform 4 consists of its area alone. This turns the comment that the edge belongs to platform 1 alone into a direct check.

Where two stops with ref 2 share a track, I do not want to demand a particular one. Nothing in the test says which of the two should represent the united platform, and fixing an order would turn a detail into a rule. Platform 1 must keep s1, and platform 2 must keep either s2 or s3. That still catches a platform that takes over the stop of its neighbour.

The sign rows only need one more condition. Every section found there has to point at the single sign or marker node that the row places. Rows without sections run the loop zero times, and their emptiness is already settled by the comparison with the expected text before it.

Position belongs to the same question, because platform.h defines it as the centre of the stop point if there is one, and otherwise of the area. The new case checks it for all three compositions against the coordinates in the data set. For the real stations I apply the same rule to each platform through expectedPosition() and require each section to have an element. Those platforms are checked with isValid() first, so one without a stop must have a real area, and the edge fallback cannot confuse the comparison. Exact equality is right here, as coordinates are fixed-point integers and both sides come from the same element.

I deliberately leave tracks out of the element text. How the finder gathers the ways in track() is a larger question than which stop, edge, area and sign belong together, and the tests here state no expectation for it that I could build on. The comment above the test class should mention the second text, since it currently describes describe() as the only means of comparison.

@@ -44,6 +44,48 @@
     }
     return result;
 }
+
+// The id of an element, or 0 for a missing one. The ids of the fixture start at 1, so 0 is free.
+OSM::Id idOf(const OSM::Element &e)
+{
+    return e.isNull() ? 0 : e.id();
+}
+
+// "A:12" is section A, marked by the element with id 12.
+QString sectionText(const QString &name, OSM::Id id)
+{
+    return name + QLatin1Char(':') + QString::number(id);
+}
+
+// stop, edge, area and sections of a platform in one line, as ids
+QString elementsText(OSM::Id stop, OSM::Id edge, OSM::Id area, const QStringList &sections = {})
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(stop).arg(edge).arg(area).arg(sections.join(QLatin1Char(',')));
+}
+
+// The elements that the platforms refer to, in the format of elementsText(). The handles do not own
+// the elements, so the map data has to be alive during the call. Without an edge its field repeats
+// the stop, and without an area its field repeats the edge, as the accessors do.
+QStringList describeElements(const std::vector<Platform> &platforms)
+{
+    QStringList result;
+    for (const auto &p : platforms) {
+        QStringList sections;
+        for (const auto &s : p.sections()) {
+            sections.push_back(sectionText(s.name(), idOf(s.position())));
+        }
+        result.push_back(elementsText(idOf(p.stopPoint()), idOf(p.edge()), idOf(p.area()), sections));
+    }
+    return result;
+}
+
+// where a valid platform has to be, given its elements
+OSM::Coordinate expectedPosition(const Platform &p)
+{
+    const auto stop = p.stopPoint();
+    return stop.isNull() ? p.area().center() : stop.center();
+}
+
 using Fixture = TestData::GeoFixture;
 
 // Takes the map data at the time of the call, so the fixture has to be complete by then. A new
@@ -66,7 +108,8 @@
 }
 
 // Lays out tagged map pieces with the fixture, runs the finder and compares the platforms as lines
-// of text from describe(). The synthetic cases each isolate one rule; the station extracts at the
+// of text from describe(). Some cases also compare the elements behind the platforms, with
+// describeElements(). The synthetic cases each isolate one rule; the station extracts at the
 // end check the rules in combination.
 class PlatformFinderTest : public QObject
 {
@@ -226,9 +269,15 @@
             20, 2,
             {QStringLiteral("public_transport=platform_section_sign"), QStringLiteral("platform_section_sign_value=C"), QStringLiteral("ref=X")});
         const auto own = f.node(40, 2, {QStringLiteral("railway:platform:section=D"), QStringLiteral("platform_ref=1")});
-        f.way({n0, a, other, sign, own, f.node(50, 2), f.node(50, 8), f.node(-50, 8), n0},
-              {QStringLiteral("railway=platform"), QStringLiteral("ref=1")});
-        QCOMPARE(find(f), QStringList{QStringLiteral("1|-|1|A,C,D|")});
+        const auto area = f.way({n0, a, other, sign, own, f.node(50, 2), f.node(50, 8), f.node(-50, 8), n0},
+                                {QStringLiteral("railway=platform"), QStringLiteral("ref=1")});
+        const auto data = f.mapData();
+        PlatformFinder finder;
+        const auto platforms = finder.find(data);
+        QCOMPARE(describe(platforms), QStringList{QStringLiteral("1|-|1|A,C,D|")});
+        // Each section refers to the node that carries its letter.
+        const QStringList sections{sectionText(QStringLiteral("A"), a), sectionText(QStringLiteral("C"), sign), sectionText(QStringLiteral("D"), own)};
+        QCOMPARE(describeElements(platforms), QStringList{elementsText(0, 0, area, sections)});
     }
 
     void testPieces()
@@ -236,28 +285,60 @@
         // one island platform between tracks 1 and 2, mapped as stops, an area, edges, a
         // marker and a landmark sign; a subway platform 4 next to it
         Fixture f;
-        track(f, {QStringLiteral("railway:track_ref=1")}, {});
-        track(f, {QStringLiteral("railway:track_ref=2")}, {}, 10);
+        const auto stop1 = track(f, {QStringLiteral("railway:track_ref=1")}, {});
+        const auto stop2 = track(f, {QStringLiteral("railway:track_ref=2")}, {}, 10);
         const auto e0 = f.node(-50, 2);
         const auto e1 = f.node(50, 2);
-        f.way({e0, e1}, {QStringLiteral("railway=platform_edge"), QStringLiteral("ref=1")});
+        const auto edge = f.way({e0, e1}, {QStringLiteral("railway=platform_edge"), QStringLiteral("ref=1")});
         // Two refs on one area give two platforms. The outline contains e0 and e1 of the edge
         // above, which belongs to platform 1 alone.
-        f.way({e0, e1, f.node(50, 8), f.node(-50, 8), e0},
-              {QStringLiteral("railway=platform"), QStringLiteral("ref=1;2"), QStringLiteral("train=yes")});
+        const auto area = f.way({e0, e1, f.node(50, 8), f.node(-50, 8), e0},
+                                {QStringLiteral("railway=platform"), QStringLiteral("ref=1;2"), QStringLiteral("train=yes")});
         // This marker names no platform and is placed by distance. It is 1 m from the edge of
         // platform 1, and C is expected there but not on platform 2.
-        f.node(30, 3, {QStringLiteral("railway=platform_marker"), QStringLiteral("ref=C")});
+        const auto marker = f.node(30, 3, {QStringLiteral("railway=platform_marker"), QStringLiteral("ref=C")});
         // The sign lists both platforms, so both get section A. The order of the refs does not
         // matter.
-        f.node(-30, 3, {QStringLiteral("pole=landmark_sign"), QStringLiteral("platform:ref=2;1"), QStringLiteral("local_ref=A")});
-        f.rectangle(-50, 100, 50, 106, {QStringLiteral("railway=platform"), QStringLiteral("ref=4"), QStringLiteral("subway=yes")});
+        const auto sign =
+            f.node(-30, 3, {QStringLiteral("pole=landmark_sign"), QStringLiteral("platform:ref=2;1"), QStringLiteral("local_ref=A")});
+        const auto subway =
+            f.rectangle(-50, 100, 50, 106, {QStringLiteral("railway=platform"), QStringLiteral("ref=4"), QStringLiteral("subway=yes")});
         // Lies in the middle of subway platform 4 and is still not used: the expected entry for 4
         // has no sections.
         f.node(0, 103, {QStringLiteral("railway=platform_marker"), QStringLiteral("ref=E")});
         // Too far from all platforms, so F appears nowhere in the result.
         f.node(0, 300, {QStringLiteral("railway=platform_marker"), QStringLiteral("ref=F")});
-        QCOMPARE(find(f), (QStringList{QStringLiteral("1|-|1|A,C|"), QStringLiteral("2|-|1|A|"), QStringLiteral("4|-|3||")}));
+        const auto data = f.mapData();
+        PlatformFinder finder;
+        const auto platforms = finder.find(data);
+        QCOMPARE(describe(platforms), (QStringList{QStringLiteral("1|-|1|A,C|"), QStringLiteral("2|-|1|A|"), QStringLiteral("4|-|3||")}));
+        // Both sides of the island share the area and the sign, but each keeps its own stop.
+        const auto sectionA = sectionText(QStringLiteral("A"), sign);
+        const auto sectionC = sectionText(QStringLiteral("C"), marker);
+        QCOMPARE(describeElements(platforms),
+                 (QStringList{elementsText(stop1, edge, area, QStringList{sectionA, sectionC}),
+                              elementsText(stop2, stop2, area, QStringList{sectionA}), elementsText(0, 0, subway)}));
+    }
+
+    void testMissingPieces()
+    {
+        // a stop alone, an area alone, and a stop with an area next to it
+        Fixture f;
+        const auto stop = track(f, {}, {QStringLiteral("local_ref=1")});
+        const auto area = f.rectangle(-50, 100, 50, 106, {QStringLiteral("railway=platform"), QStringLiteral("ref=2")});
+        const auto pairStop = track(f, {}, {QStringLiteral("local_ref=3")}, 200);
+        const auto pairArea = f.rectangle(-50, 202, 50, 208, {QStringLiteral("railway=platform"), QStringLiteral("ref=3")});
+        const auto data = f.mapData();
+        PlatformFinder finder;
+        const auto platforms = finder.find(data);
+        // The stop stands in for a missing edge and area, but nothing stands in for a missing stop.
+        QCOMPARE(describeElements(platforms),
+                 (QStringList{elementsText(stop, stop, stop), elementsText(0, 0, area), elementsText(pairStop, pairStop, pairArea)}));
+        const auto &dataSet = data.dataSet();
+        QCOMPARE(platforms[0].position(), dataSet.node(stop)->coordinate);
+        QCOMPARE(platforms[1].position(), OSM::Element(dataSet.way(area)).center());
+        // With both pieces the stop decides, not the centre of the area.
+        QCOMPARE(platforms[2].position(), dataSet.node(pairStop)->coordinate);
     }
 
     // signs and markers for platform 1 (an area 2-8 m east of the meridian), near it or far away
@@ -294,8 +375,15 @@
         QFETCH(QString, expected);
         Fixture f;
         f.rectangle(-50, 2, 50, 8, {QStringLiteral("railway=platform"), QStringLiteral("ref=1")});
-        f.node(10, east, tags);
-        QCOMPARE(find(f), QStringList{expected});
+        const auto node = f.node(10, east, tags);
+        const auto data = f.mapData();
+        PlatformFinder finder;
+        const auto platforms = finder.find(data);
+        QCOMPARE(describe(platforms), QStringList{expected});
+        // A section can only come from the one sign or marker of the row.
+        for (const auto &s : platforms.front().sections()) {
+            QCOMPARE(idOf(s.position()), node);
+        }
     }
 
     void testDropped()
@@ -308,11 +396,16 @@
         // Named, but an edge does not provide a position, and a platform without one is not valid.
         f.way({f.node(-50, 50), f.node(50, 50)}, {QStringLiteral("railway=platform_edge"), QStringLiteral("ref=6")});
         // an edge with a stop next to it has a position
-        f.way({f.node(-50, 80), f.node(50, 80)}, {QStringLiteral("railway=platform_edge"), QStringLiteral("ref=7")});
+        const auto edge = f.way({f.node(-50, 80), f.node(50, 80)}, {QStringLiteral("railway=platform_edge"), QStringLiteral("ref=7")});
         // Puts an unnamed stop 2 m from the edge at 80 m. The stop contributes the position and
         // the edge the name 7, and together they make one valid platform.
-        track(f, {}, {}, 78);
-        QCOMPARE(find(f), QStringList{QStringLiteral("7|-|1||")});
+        const auto stop = track(f, {}, {}, 78);
+        const auto data = f.mapData();
+        PlatformFinder finder;
+        const auto platforms = finder.find(data);
+        QCOMPARE(describe(platforms), QStringList{QStringLiteral("7|-|1||")});
+        // The platform keeps both pieces. There is no area, so the edge stands in for it.
+        QCOMPARE(describeElements(platforms), QStringList{elementsText(stop, edge, edge)});
     }
 
     void testStopsOnOneTrack()
@@ -324,7 +417,14 @@
         f.way({f.node(-100, 0), s1, s2, s3, f.node(100, 0)}, {QStringLiteral("railway=rail")});
         // The three stops share one track. The two with ref 2 become one platform, whereas 1 and 2
         // stay apart because both names are plausible and differ.
-        QCOMPARE(find(f), (QStringList{QStringLiteral("1|-|1||"), QStringLiteral("2|-|1||")}));
+        const auto data = f.mapData();
+        PlatformFinder finder;
+        const auto platforms = finder.find(data);
+        QCOMPARE(describe(platforms), (QStringList{QStringLiteral("1|-|1||"), QStringLiteral("2|-|1||")}));
+        QCOMPARE(idOf(platforms[0].stopPoint()), s1);
+        // Either stop with ref 2 may represent the united platform.
+        const auto united = idOf(platforms[1].stopPoint());
+        QVERIFY(united == s2 || united == s3);
     }
 
     void testRoutes()
@@ -488,6 +588,10 @@
         int trams = 0;
         for (const auto &p : platforms) {
             QVERIFY(p.isValid());
+            QCOMPARE(p.position(), expectedPosition(p));
+            for (const auto &s : p.sections()) {
+                QVERIFY(!s.position().isNull());
+            }
             // Trams are only counted because the expected list leaves them out. Platforms of any
             // other mode go into the list, so an unexpected subway platform would make the
             // comparison fail.
